The contract of `quant::decode_tensor` promises that neither its values nor its errors depend on the number of threads. The tests compare one and four threads only for well-formed large tensors decoded in full. Extend that comparison to large tensors with uneven or missing blocks, to outputs shorter than the tensor, and to files that end inside the tensor's data, where the exact message must match. The small shorter-output test should also cover an output ending in the second block, and check which block is reported when the coded file is cut short. The decoder's behaviour must not change.

The header of `decode_tensor` makes a strong promise: large tensors are split over the worker pool, and neither the values nor the errors depend on the thread count. The present `ThreadCountDoesNotChangeValues` test covers part of it. It builds each file with `b.tensor`, decodes it at one and at four threads, and compares both results with `qvl::decoded_values`. Every input there is a complete, well-formed tensor, and every output is full length.

That leaves three situations in which a split decode could differ from a serial one. Blocks may carry payloads of different lengths, the output may stop before the tensor does, and the file may end before the data does. The short-output test uses a tensor of only 300 values, which is probably too small to be handed to the pool at all. So I want large inputs for all three situations, each decoded at both thread counts.

Uneven blocks matter most. When every payload but the last has the same length, a block's file position can be computed by multiplication. When the lengths vary, it has to be found by walking the chain. A parallel decoder that used the first formula on the second kind of file would go wrong, and the present thread test would not notice, because `tensor` writes full blocks of 256 values with only a shorter last one.

The uneven case therefore uses 8-bit blocks whose payload lengths cycle through 256, 100, 0 and 1 bytes. Each block has scale 1 and its own number as the offset, and its bytes count up from 1. Block 1 then gives 2 to 101 at positions 256 to 355 and zeros at 356 to 511. Block 2 has no payload, so positions 512 to 767 are all zero. Block 3 puts 4 at position 768 and leaves the rest of its range zero. A block decoded at the wrong place shows up as a wrong number, because the offsets tell the blocks apart.

The same file also declares three blocks fewer than its 524365 values need. It has 2046 blocks, which cover positions 0 to 523775, so the last 589 positions must be zero. The output buffer is poisoned before decoding, and the comparison is on bits, so a tail that no thread clears fails the test. Putting this into the uneven file avoids a second half-megabyte fixture, and a failing position still shows which of the two rules was broken.

For shorter outputs I reuse the files of the existing thread test, because they already cover all four codings with random values. After the full comparison, the expected vector is resized to 2047 * 256 + 3 values and the file is decoded again at that size. The output then ends three values into the last full block. For 2-bit codes that is three of the four codes in a byte, and for 4-bit codes it is the first half of the second byte. Raw and 8-bit data have no such partial byte, but they still test a split over an output shorter than the tensor.

The error comparison needs files that fail at a known place. The coded one has 2048 full blocks and a last block of 77 bytes with its final byte cut off. The first block header is at offset 26 and each full block takes 268 bytes, so the last payload starts at 26 + 2048 * 268 + 12, which is 548902. Both thread counts must report block 2048, a payload of 77 bytes and that offset. The file size in the message is 548978 bytes.

The raw file holds the same number of floats, again with the last byte missing. Its message has to name 524365 raw values of 2097460 bytes from offset 38. I check the text and not just the failure, because a split decoder could plausibly report the share of one thread instead of the whole tensor. Such a message would still be an error, but its numbers would vary with the thread count.

The small short-output test has a related weakness. It checks the cut file with `EXPECT_FALSE(decode_w(cut, 10))`, which passes for any error at all, including one that blames the wrong block or one that comes from the fixture. The cut file is 349 bytes long, and its second payload of 44 bytes starts at offset 306. Under the present line a message about block 0 would pass. With the new expectation, only the full sentence about block 1 at offset 306 does.

That test also decodes only ten values or none, so no output there reaches the second block. I add a decode into 260 slots, which must give 0 to 255 and then 0 to 3 again, because the second block of the good file restarts its bytes at zero. The raw half of the test stays as it is. I have no firm ground for the exact numbers a raw message carries when the output is shorter than the tensor, so I do not pin them.

The thread count is global to the process, so it has to be restored before an assertion can leave the test. The present test does this by hand around one pair of decodes. With several more decodes that becomes easy to forget, so I move it into a helper that sets the count, decodes, goes back to one and returns the result. A second helper runs the decode at one and at four threads and compares each result with the expected values. A trace names the thread count in any failure.

The start of the error message is currently spelled out inside `DataPastTheEndFails`. Two more tests now need the same sentence, so a small function builds it from the builder's size and the detail text. The existing cases call it and keep comparing exactly the same string. The remark about the size coming from the builder moves to that function, since that is where it applies now.

The size of the large tensor is now shared as well, as a value count and a block count. I make both `uint32_t`, because `record` takes its counts in that type, and `random_values` accepts the value through an ordinary widening conversion. The existing test keeps its 2^19 + 77 values, its seed and its range, so the full-length comparison checks exactly what it did before. The serial and parallel results are still each compared with the expected values, so they cannot agree on a wrong answer.

I considered a table of cases crossed with thread counts for the whole file. That would run every small case twice, although small loops stay on the calling thread anyway, so it would mostly add noise. I also leave out payloads longer than 256 codes, because the contract does not clearly say what happens to the surplus. The opening comment gains a word for threads, since that is now a real part of what these tests cover. What remains to be confirmed is that the whole suite passes against the decoder as it stands.

@@ -1,4 +1,4 @@
-// Decoding whole tensors from model files: block walking, counts, zero fill, bounds.
+// Decoding whole tensors from model files: block walking, counts, zero fill, bounds, threads.
 #include "quant/tensor_decode.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
   return out;
 }
 
+// Decodes as decode_w does, with `threads` worker threads. The count goes back to one before the
+// caller asserts anything, so a failure does not leave later tests running at four threads.
+base::Result<std::vector<float>> decode_w_at(int threads, const QvlBuilder& b,
+                                             std::optional<size_t> out_size = std::nullopt) {
+  workers::set_thread_count(threads);
+  auto got = decode_w(b, out_size);
+  workers::set_thread_count(1);
+  return got;
+}
+
 // The cast wraps past 255, so byte i is (first + i) mod 256; iota_bytes(4, 7) gives 7, 8, 9, 10.
 std::vector<uint8_t> iota_bytes(size_t n, uint8_t first = 0) {
   std::vector<uint8_t> v(n);
@@ -69,6 +79,29 @@
         << what << ": position " << i << " is " << got[i] << ", want " << want[i];
   }
 }
+
+// Decodes the file at one and at four worker threads; both results must match `want` bit for bit.
+void expect_at_thread_counts(const QvlBuilder& b, const std::vector<float>& want, const char* what,
+                             std::optional<size_t> out_size = std::nullopt) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    auto got = decode_w_at(threads, b, out_size);
+    ASSERT_TRUE(got) << what << ": " << got.error().message();
+    expect_bits(*got, want, what);
+  }
+}
+
+// The whole message for data that ends early. The file size comes from the builder, so the
+// expected text follows whatever bytes each case writes.
+std::string past_the_end(const QvlBuilder& b, const std::string& detail) {
+  return "Data of tensor w runs past the end of the model file (" + std::to_string(b.size()) +
+         " bytes): " + detail;
+}
+
+// Large enough to be split over threads. 2^19 is a multiple of 256, so the last of the blocks holds
+// just the last 77 values.
+constexpr uint32_t kLargeNumel = (uint32_t{1} << 19) + 77;
+constexpr uint32_t kLargeBlocks = 2049;
 
 TEST(TensorDecodeTest, ValuesFollowTheBlocks) {
   const std::vector<uint8_t> e4 = {0xE4};
@@ -185,11 +218,7 @@
   for (const Case& c : cases) {
     auto got = decode_w(c.file);
     ASSERT_FALSE(got) << c.what;
-    // The file size in the message comes from the builder, so the expected text follows whatever
-    // bytes each case writes.
-    EXPECT_EQ(got.error().message(), "Data of tensor w runs past the end of the model file (" +
-                                         std::to_string(c.file.size()) + " bytes): " + c.detail)
-        << c.what;
+    EXPECT_EQ(got.error().message(), past_the_end(c.file, c.detail)) << c.what;
   }
 }
 
@@ -203,12 +232,19 @@
   expect_bits(*got, iota_floats(10, 0), "first ten");
   auto none = decode_w(good, 0);
   ASSERT_TRUE(none);
+  // Four values into the second block, whose bytes start again at zero.
+  auto across = decode_w(good, 260);
+  ASSERT_TRUE(across);
+  expect_bits(*across, concat(iota_floats(256, 0), iota_floats(4, 0)), "first 260");
 
   // The copy differs from the good file only by cut(1), and decoding just ten values must still
   // fail.
   QvlBuilder cut = good;
   cut.cut(1);
-  EXPECT_FALSE(decode_w(cut, 10));
+  auto failed = decode_w(cut, 10);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(),
+            past_the_end(cut, "block 1 payload of 44 bytes at offset 306"));
   QvlBuilder raw;
   // The header asks for 1200 bytes, which is 300 raw floats, but only 299 follow, so even a
   // ten-value decode fails.
@@ -217,26 +253,59 @@
 }
 
 TEST(TensorDecodeTest, ThreadCountDoesNotChangeValues) {
-  // 2^19 is a multiple of 256, so the final block holds just the last 77 values.
-  const size_t n = (size_t{1} << 19) + 77;  // large enough to be split, with a short last block
-  const std::vector<float> values = qvl_testing::random_values(n, 3, -2.0f, 5.0f);
+  const std::vector<float> values = qvl_testing::random_values(kLargeNumel, 3, -2.0f, 5.0f);
   for (Coding coding : {Coding::kRaw, Coding::k2Bit, Coding::k4Bit, Coding::k8Bit}) {
     QvlBuilder b;
     b.tensor("w", coding, values);
-    // The same file is decoded at one and at four worker threads, and both results must match the
-    // expected values bit for bit.
-    workers::set_thread_count(1);
-    auto serial = decode_w(b);
-    workers::set_thread_count(4);
-    auto parallel = decode_w(b);
-    // The count goes back to one before any assertion, so a failure does not leave later tests
-    // running at four threads.
-    workers::set_thread_count(1);
-    ASSERT_TRUE(serial && parallel);
     auto want = qvl::decoded_values(coding, values);
     ASSERT_TRUE(want);
-    expect_bits(*serial, *want, qvl::coding_name(coding));
-    expect_bits(*parallel, *want, qvl::coding_name(coding));
+    expect_at_thread_counts(b, *want, qvl::coding_name(coding));
+    // A shorter output that ends three values into the last full block, which is inside a byte of
+    // 2-bit or 4-bit codes.
+    want->resize((kLargeBlocks - 2) * 256 + 3);
+    expect_at_thread_counts(b, *want, qvl::coding_name(coding), want->size());
+  }
+}
+
+// Payload lengths differ from block to block, so no block's file offset follows from its number.
+TEST(TensorDecodeTest, ThreadCountDoesNotChangeUnevenBlocks) {
+  // Three blocks fewer than the values need, so the tensor ends in zeros.
+  const uint32_t blocks = kLargeBlocks - 3;
+  const std::vector<size_t> lengths = {256, 100, 0, 1};
+  QvlBuilder b;
+  b.record("w", 8, blocks, kLargeNumel);
+  std::vector<float> want = zeros(kLargeNumel);
+  for (uint32_t block = 0; block < blocks; ++block) {
+    // The block's number is its offset, so values decoded at another block's place differ.
+    const std::vector<uint8_t> payload = iota_bytes(lengths[block % lengths.size()], 1);
+    b.block(1, static_cast<float>(block), payload);
+    for (size_t i = 0; i < payload.size(); ++i) {
+      want[block * 256 + i] = static_cast<float>(block + payload[i]);
+    }
+  }
+  expect_at_thread_counts(b, want, "uneven blocks");
+}
+
+TEST(TensorDecodeTest, ThreadCountDoesNotChangeErrors) {
+  // Both files lack only their last byte.
+  QvlBuilder coded;
+  coded.record("w", 8, kLargeBlocks, kLargeNumel);
+  for (uint32_t block = 0; block + 1 < kLargeBlocks; ++block) coded.block(1, 0, iota_bytes(256));
+  coded.block(1, 0, iota_bytes(77)).cut(1);
+  QvlBuilder raw;
+  raw.record("w", 0, 1, kLargeNumel).block_header(0, 0, 4 * kLargeNumel);
+  raw.floats(zeros(kLargeNumel)).cut(1);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    auto got = decode_w_at(threads, coded);
+    ASSERT_FALSE(got);
+    // The first block is at 26, and each of the 2048 full blocks takes 12 + 256 bytes.
+    EXPECT_EQ(got.error().message(),
+              past_the_end(coded, "block 2048 payload of 77 bytes at offset 548902"));
+    got = decode_w_at(threads, raw);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(),
+              past_the_end(raw, "524365 raw values of 2097460 bytes from offset 38"));
   }
 }
 
